When an export is refused because no song is loaded or because the extension names no writer, the caller gets an error code but the error text stays untouched. Give a reason in both cases, so that a front end can tell the user what to correct.

`exportFile` takes an optional `error` string and passes it to `session.exportFile`, so a failing writer can explain itself. Two refusals happen before any writer runs: the `isLoaded` check at the top and the fall-through after the `.XM` and `.MOD` comparisons. Both return a bare `kErrNoWriter` and leave `error` as the caller passed it. The code does not help either, because `kErrNoWriter` is defined as `kErrNotFormat`, which the session also returns when a song does not fit the chosen format. A front end therefore cannot tell a missing song, a mistyped extension and an unsuitable song apart.

The `error` parameter is already the channel for this kind of explanation, so I fill it in these two cases and keep the return value. A separate result code would need a declaration elsewhere and could upset callers that compare against the present one. Both refusals need the same null check before writing, because `error` may be null, so I put that check and the return into one small file-local helper, `refuseExport`.

For an unknown extension, the text should quote `extension` as the caller gave it, not the upper-cased `ext`. With a song loaded and extension `.wav`, the present code returns `kErrNoWriter` and an empty `error` stays empty. With the new code, `error` reads `no writer for the extension ".wav"; a song can be written as .xm or .mod`. Passing `xm` without its dot is refused both before and after, but the quoted text now shows the missing dot. An empty extension gets its own wording, since a pair of empty quotes would explain little.

The song check still comes first, so with no song loaded the reason is `no song is loaded`, whatever the extension. The one difference a caller can notice is that text now appears in `error` on these refusals. Tests should pin down the code and a non-empty reason for no song, for an unknown extension and for an empty one, and should also check that a null `error` is still accepted.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Refuses an export before any writer runs; the reason goes to `error` when given, where a writer
+// would put its own.
+int refuseExport(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return CPlayerApp::kErrNoWriter;
+}
+
+} // namespace
 
 // No controller exists until the first playFrom; the factory and rate are kept for it.
 CPlayerApp::CPlayerApp(OutputDeviceFactory deviceFactory, int rate)
@@ -115,14 +126,17 @@
 }
 
 int CPlayerApp::exportFile(const std::string& path, const std::string& extension, std::string* error) {
-    if (!isLoaded()) return kErrNoWriter;
+    if (!isLoaded()) return refuseExport(error, "no song is loaded");
     std::string ext = extension;
     // Upper-cased through unsigned char, as std::toupper needs for negative char values, so ".Mod"
     // matches ".MOD".
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (ext == ".XM") return session.exportFile(ExportType::Xm, path, error);
     if (ext == ".MOD") return session.exportFile(ExportType::Mod, path, error);
-    return kErrNoWriter;
+    // The extension is quoted as the caller gave it, so that a missing dot or a typing slip shows.
+    const std::string choices = "a song can be written as .xm or .mod";
+    if (extension.empty()) return refuseExport(error, "no file extension is given; " + choices);
+    return refuseExport(error, "no writer for the extension \"" + extension + "\"; " + choices);
 }
 
 std::string CPlayerApp::getTitle() {
